BuildColumn walks the build's column list from the start on every call and compares kinds, and field codes for Field columns, as it goes. The list view asks for positions while it works on single cells, so the same few answers are worked out again and again. The closing column, and a kind that a build lacks, cost a pass over the whole list.

Make these lookups cheaper for the four builds that the accessors hand out. Results must stay exactly as they are, including -1 for an absent column and the first match winning. A table that is not one of those four, such as a copy, must still get the right answer.

BuildColumn is a plain loop over build.Columns. For each column it compares Value with the kind asked for and, when that kind is Field, it also compares the field code. It returns the first position that matches, or -1 once the list is used up. Nothing is remembered between calls, although the tables are function-local static constants that cannot change after their accessor has made them.

That would not matter if the function ran only at start-up, but it does not. The list view resolves a field to its column, compares that position with the one of RateRest, and then reads the cell of the given row. That is two lookups for one cell, so the cost probably grows with the number of cells handled, and it is paid for answers that are fixed for the life of the program.

The worst inputs are ordinary ones. With TessarBuild10 and RateRest, the loop compares the kind of all 11 columns, because the closing column is number 10 there, and then returns -1. With TessarBuild16 and Closing, it compares 14 columns before it returns 13. Each step also moves on by a whole TTessarColumn, although only the kind and perhaps the field code are needed, so a pass probably touches far more memory than the answer requires.

I want the answer for a kind to be one array read, and the answer for a field to be a short walk over field codes alone. So I build a TColumnIndex next to each table. ByValue_ holds one position per TColumnValue, and Fields_ holds the Field columns as pairs of code and position, in list order. RateRest on the 2010 build then reads one entry holding -1, and Closing on the 2016 build reads one entry holding 13. Neither looks at the columns any more.

The obvious home for such an index is a member of TTessarBuild. I decide against it because the struct is declared in a header that other files share, and because a member would be copied along with the table. Somebody who copies a build and then alters its Columns would carry a stale index without noticing. Keeping the index private to this file avoids both problems.

The price is that BuildColumn has to get from the build it receives to the right index. I use the object's address for this. Each accessor publishes its index in a slot of a small fixed array, and TColumnIndex::Of compares the address of the build with the one stored in each published index. The year looks like a tempting key, but it is only a setting that a copy shares with its source, so it does not identify a table. The address identifies exactly the object whose columns were indexed.

Any other TTessarBuild finds no match and goes to ScanColumns, which is the present loop moved into a helper. A copied or hand-made build therefore gets the same answers at the same cost as today, plus the check of four slots. If a caller keeps its build by value, it gains nothing and is still correct. I still have to check that the list view holds a reference to the accessor's table rather than a copy, because the gain depends on that.

I also considered guessing the position from the 2016 list and verifying it against the column found there. That needs no registry, but it helps only when the column exists. An absent kind such as RateRest in the two older builds would still need the full pass, and that is one of the two lookups made for a cell. It would also weaken the rule that the first match wins if a list ever held a duplicate.

The index must agree with the scan, so I fill ByValue_ by calling ScanColumns once for every kind. The rule that the first match wins is then inherited instead of being written a second time. Fields_ keeps list order and Position returns the first equal code, so the rule holds for fields as well. The entry for Field itself is filled but never read, since Position handles that kind separately. The field argument stays ignored for every other kind.

The size of ByValue_ rests on Closing being the last enumerator of TColumnValue. A kind appended after it would fall outside the array, so I say so at the constant. The four slots are named by an enumeration whose Count gives the size of the array, so another build has one clear place to be added.

Threads need some care. Function-local statics are already initialised safely, and the index is a second static created before the accessor returns, so whoever holds the reference can rely on its index being published. Another thread may be publishing a different build while BuildColumn goes through the slots, which is why the slots are atomic, with a release store and an acquire load. The store is the last step of the constructor, so no half-filled index can be seen.

Lifetime and start-up order are simple. The index is built after its table and therefore destroyed before it, and a lookup on a build whose static has been destroyed is invalid already. Fields_ stores string views copied from the columns, so it allocates nothing for the codes. The slot array is initialised with constants, so an accessor called from another file's static initialiser still finds it ready. The index is not copyable, because its address is what gets published.

The gain is not the same for every lookup. A column at the front of the list is found after one or two comparisons today, and the slot check may cost about as much. The benefit is in late and absent columns. I put the 2016 slot first because I expect that build to be the most used, but the order affects no result. I leave the table construction itself alone, since it happens once per build.

A test should compare BuildColumn on each of the four builds with a simple loop over Columns, for every TColumnValue and for every field code in the lists, plus one code that no column has. It should pin RateRest as 10 in the 2016 and 2012 builds and -1 in the other two, and Closing as 13, 11, 10 and 10. One more case should copy a build, erase a column from the copy, and check that the positions follow the copy while the accessor's table keeps its own. That last case guards the choice of the address as the key.

@@ -3,10 +3,15 @@
  * 2010, 2012 or 2016 module. The 2016 column list is the base: the 2012 list is cut from it, and
  * the 2010 and 2008 lists are cut from the 2012 one, so a change to the first reaches them all.
  * The 2010 and 2008 tables also share one template that their accessors then adjust. A table is
- * built on the first call of its accessor and handed out by const reference, and BuildColumn finds
- * a column's position in it.
+ * built on the first call of its accessor and handed out by const reference. The accessor also
+ * indexes the table's columns, and BuildColumn finds a column's position through that index; the
+ * list view asks for positions cell by cell, so the lookup must not walk the columns each time.
  */
 #include "modules/Tessar/TessarBook.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBUseIt.h"
@@ -169,6 +174,69 @@
           .AliveFlag = false};
 }
 
+// The position of the first column of that kind (a Field column: of that field), -1 when the list
+// has none. The index below is filled from this scan, so both give the same answers.
+std::int32_t ScanColumns(const std::vector<TTessarColumn>& columns, TColumnValue value, std::string_view field) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Value == value && (value != V::Field || columns[i].Field == field)) return std::int32_t(i);
+  return -1;
+}
+
+// Closing is the last enumerator of TColumnValue. A kind declared after it has to take its place
+// here, or its lookups would read past the index.
+constexpr std::size_t kColumnValues = std::size_t(V::Closing) + 1;
+
+// The tables that have an index, one slot for each accessor.
+enum class TBuildSlot : std::size_t { B16, B12, B10, B08, Count };
+
+// The column positions of one accessor's table. The tables are constant, so an index is made once,
+// right after its table, and lives as long. It belongs to the table at that address only: a copy of
+// a build may have other columns and finds no index.
+class TColumnIndex {
+ public:
+  TColumnIndex(TBuildSlot slot, const TTessarBuild& build) : Build_(&build) {
+    for (std::size_t v = 0; v < ByValue_.size(); ++v) ByValue_[v] = ScanColumns(build.Columns, V(v), {});
+    for (std::size_t i = 0; i < build.Columns.size(); ++i)
+      if (build.Columns[i].Value == V::Field) Fields_.push_back({build.Columns[i].Field, std::int32_t(i)});
+    // The last step: another thread may be looking through the slots and must find a filled index.
+    Published_[std::size_t(slot)].store(this, std::memory_order_release);
+  }
+  TColumnIndex(const TColumnIndex&) = delete;
+  TColumnIndex& operator=(const TColumnIndex&) = delete;
+
+  // The index of that very table, nullptr for a build that no accessor made.
+  static const TColumnIndex* Of(const TTessarBuild& build) {
+    for (const std::atomic<const TColumnIndex*>& slot : Published_) {
+      const TColumnIndex* index = slot.load(std::memory_order_acquire);
+      if (index && index->Build_ == &build) return index;
+    }
+    return nullptr;
+  }
+
+  // As ScanColumns of the table's columns.
+  std::int32_t Position(TColumnValue value, std::string_view field) const {
+    if (value != V::Field) return ByValue_[std::size_t(value)];
+    for (const TFieldPosition& f : Fields_)
+      if (f.Field == field) return f.Position;
+    return -1;
+  }
+
+ private:
+  struct TFieldPosition {
+    std::string_view Field;
+    std::int32_t Position;
+  };
+
+  // Constant-initialized, so an accessor may run during the static initialization of other files.
+  inline static std::array<std::atomic<const TColumnIndex*>, std::size_t(TBuildSlot::Count)> Published_{};
+
+  const TTessarBuild* Build_;
+  // By TColumnValue; the entry of Field is not read, as Fields_ answers for that kind.
+  std::array<std::int32_t, kColumnValues> ByValue_{};
+  // The Field columns alone, in the order of the list, so that the first match still wins.
+  std::vector<TFieldPosition> Fields_;
+};
+
 }  // namespace
 
 const TTessarBuild& TessarBuild10() {
@@ -189,6 +257,8 @@
     b.CardSize = FixedCardSize(420, 320);
     return b;
   }();
+  // Made from the finished table, after the lambda's changes; the other accessors do the same.
+  static const TColumnIndex index(TBuildSlot::B10, build);
   return build;
 }
 
@@ -210,6 +280,7 @@
     b.CardLockOnDeduction = true;
     return b;
   }();
+  static const TColumnIndex index(TBuildSlot::B08, build);
   return build;
 }
 
@@ -234,6 +305,7 @@
       .Types = true,
       .Conversions = {.Run160314 = true, .Run161227 = true},
   };
+  static const TColumnIndex index(TBuildSlot::B16, build);
   return build;
 }
 
@@ -273,18 +345,19 @@
       .FundCaption = "Отчисления в небюджетные фонды"_cp,
       .ZeroFund = false,
   };
+  static const TColumnIndex index(TBuildSlot::B12, build);
   return build;
 }
 
 // The field is compared only for Field columns and ignored for other kinds. Closing, for example,
 // gives 13 in the 2016 build, 11 in 2012 and 10 in 2010 and 2008. The first match wins.
+//
+// -1 is a normal outcome, not an error: RateRest is 10 in the 2016 and 2012 builds but absent from
+// the older two. Test for it before using the result as an index.
 std::int32_t BuildColumn(const TTessarBuild& build, TColumnValue value, std::string_view field) {
-  for (std::size_t i = 0; i < build.Columns.size(); ++i)
-    if (build.Columns[i].Value == value && (value != TColumnValue::Field || build.Columns[i].Field == field))
-      return std::int32_t(i);
-  // A normal outcome, not an error: RateRest is 10 in the 2016 and 2012 builds but absent from the
-  // older two. Test for it before using the result as an index.
-  return -1;
+  if (const TColumnIndex* index = TColumnIndex::Of(build)) return index->Position(value, field);
+  // Not an accessor's own table but, say, a changed copy of one: its columns are read as they are.
+  return ScanColumns(build.Columns, value, field);
 }
 
 }  // namespace tessar
